The log-in benchmark times only the log-in by password alone. Operators can also log in by name and password, and nothing here measures that, neither with hashes at the current cost nor with a hash made at the former cost that gets renewed. Please time that way beside the existing one: the last user, the first user, and a user's name with another user's password, plus the first and the next log-in on older hashes. The run should also stop if the older hash was not renewed. Existing figures, their labels and the 0.3 s goal must stay.

The benchmark asks one question in several forms: how long `userByPassword` takes to answer. It does so for user 20, for user 1, for an entry that matches nobody, and for a user whose stored hash dates from the former cost. The program has a second way in, `checkLogIn`, which takes a name as well as a password, and the benchmark never calls it. If that function became slow, or began to give a wrong slot number, no figure here would show it.

The two ways are worth timing side by side because their work probably differs. Without a name, a wrong entry has to be checked against all twenty hashes, as the label of the goal line says. With a name, only the slot carrying that name should matter, so I expect far fewer checks, though the function's body is the place to confirm that. For that reason the new labels say only what is asked, such as "log-in by name, user 20 of 20", and make no claim about how many hashes are checked.

The names are the first thing to settle. `storeUsers` builds each one inline as `User %1`, and until now nothing else needed them. A log-in by name must type what was stored, letter case aside, so I move the format into a small helper, `nameOfUser`, which both the storing and the timing use. For index 19 the present expression stores "User 20", and `nameOfUser(20)` gives the same text, so the stored rows do not change.

For the timing I add `logInByName` next to the existing `logIn` lambda, in the same shape: a median over `runs`, and `qFatal` when the answer is not the expected number. I considered folding both into one lambda that takes an optional name, but then the password cases would carry an argument that means nothing to them. Two short lambdas read better at the call sites, and the existing calls stay as they are.

The wrong case by name deserves some thought. Typing "nobody" would work, but another user's valid password says more. Take "password 1" as the entry. By password alone the benchmark expects slot 1 for it. Under the name "User 20" the expected answer is 0, because the password belongs to a different slot. A `checkLogIn` that ignored the name would give 1, and the run would stop at once instead of printing a plausible time for the wrong work.

I give the by-name figures no goal. The 300 ms limit is set for the wrong password without a name, which is described as the slowest answer a till gives, and I have no stated limit for the other way. Inventing one would let the exit status fail on a number nobody chose. So these three go through `qvbench::report`, and `checkAgainst` remains in charge of the one case with a goal.

The part with the older hashes needs more than an added call. At present it stores the older hashes once, times the first log-in of user 20, restarts the timer and times the next one. After that sequence user 20's hash is at the current cost, so a by-name log-in placed behind it would find nothing to renew and its "first" figure would be wrong. The older hashes have to be stored again before the second way is timed. I therefore turn the sequence into a lambda, `timeRenewal`, that begins with `storeUsers(t, older)` and takes the two labels and the log-in to run. The costly hashing of the older set still happens only once, since the same list is written back.

The labels are passed whole, not assembled from a fragment, so that the two existing ones keep their exact text and figures from different runs can still be compared by name. The by-name labels follow their wording. The first one says "hash" in the singular and does not mention twenty, for the same reason as above. Both ways keep the single measurement marked "(once)": each first log-in consumes the state it measures, and this section already reports it that way.

One weakness of the present sequence matters more now that it serves two ways. The next log-in is labelled as following a renewal, but the code only checks that the slot number is right. An older hash still verifies, so if the renewal silently failed, the second answer would still be 20 and the figure would merely be slower. Between the two timings I therefore read the slot back with `readUsers` and stop when `Passwords::needsRehash` says the hash is still at another cost. The read falls after the first figure is taken and before the timer restarts, so neither figure includes it.

What a run should pin down is then clear: each way returns 20 and 1 for the matching users, the crossed name and password return 0, and after the first log-in on older hashes the stored hash of slot 20 no longer needs renewing. The opening comment describes only log-in by password, so I rewrite it to cover both ways and to say which case has the goal. The usage stays the same, with the number of runs as the only argument. A full run takes somewhat longer, at the default nine runs mostly from the three by-name cases, each timed over all the runs.

@@ -1,9 +1,11 @@
-// Log-in by password with twenty users, at the hash cost the system stores: the answer for
-// the last user's password, the first user's and a wrong one (every hash is checked), the
-// way the transaction manager's OK asks it; the wrong one against its goal of 0.3 s (status
-// 1 when past it by more than the noise of three runs). Also one hash alone on one thread, for
-// comparison, and the first log-in of a user whose hash was made at the former, dearer
-// cost (checked, then renewed). Usage: login_bench [runs]
+// Log-in with twenty users, at the hash cost the system stores. By password alone: the
+// answer for the last user's password, the first user's and a wrong one (every hash is
+// checked), the way the transaction manager's OK asks it; the wrong one against its goal of
+// 0.3 s (status 1 when past it by more than the noise of three runs). By name and password:
+// the last user, the first user and a name with another user's password, without a goal.
+// Also one hash alone on one thread, for comparison, and, either way, the first log-in of a
+// user whose hash was made at the former, dearer cost (checked, then renewed) and the next
+// one. Usage: login_bench [runs]
 
 #include "BenchSupport.h"
 
@@ -23,13 +25,19 @@
 
 namespace {
 
+// The name stored for user n, 1..20, as a log-in by name types it.
+QString nameOfUser(int n)
+{
+    return QStringLiteral("User %1").arg(n);
+}
+
 void storeUsers(qvtest::TestApp& t, const QStringList& hashes)
 {
     QStringList sets;
     QVariantList values;
     for (int i = 0; i < hashes.size(); ++i) {
         sets << QStringLiteral("\"Name%1\" = ?, \"PW%1\" = ?").arg(i + 1);
-        values << QStringLiteral("User %1").arg(i + 1) << hashes.at(i);
+        values << nameOfUser(i + 1) << hashes.at(i);
     }
     t.db(DataFile::Prefs).exec(QStringLiteral("UPDATE \"Users\" SET ") + sets.join(QStringLiteral(", ")), values);
 }
@@ -61,6 +69,12 @@
                 qFatal("wrong answer for %s", qPrintable(typed));
         });
     };
+    const auto logInByName = [&](const QString& name, const QString& typed, int expected) {
+        return qvbench::medianMs(runs, [&] {
+            if (checkLogIn(t.app(), name, typed) != expected)
+                qFatal("wrong answer for %s with %s", qPrintable(name), qPrintable(typed));
+        });
+    };
     qvbench::report(QStringLiteral("log-in by password, user 20 of 20"), logIn(QStringLiteral("password 20"), 20));
     qvbench::report(QStringLiteral("log-in by password, user 1 of 20"), logIn(QStringLiteral("password 1"), 1));
     QTextStream(stdout) << "load " << qvbench::loadAverage() << "\n";
@@ -71,6 +85,13 @@
                                   qFatal("a wrong password logged in");
                           }),
                           300.0);
+    // By name and password; the wrong entry is a good password, but another user's.
+    qvbench::report(QStringLiteral("log-in by name, user 20 of 20"),
+                    logInByName(nameOfUser(20), QStringLiteral("password 20"), 20));
+    qvbench::report(QStringLiteral("log-in by name, user 1 of 20"),
+                    logInByName(nameOfUser(1), QStringLiteral("password 1"), 1));
+    qvbench::report(QStringLiteral("log-in by name, user 20 with user 1's password"),
+                    logInByName(nameOfUser(20), QStringLiteral("password 1"), 0));
     qvbench::report(QStringLiteral("one check alone, one thread (reference)"), qvbench::medianMs(runs, [&] {
                         if (!Passwords::matches(QStringLiteral("password 1"), hashes.at(0)))
                             qFatal("no match");
@@ -82,16 +103,26 @@
     for (int i = 1; i <= UserCount; ++i)
         older << Passwords::hash(QStringLiteral("password %1").arg(i), {crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                                          crypto_pwhash_MEMLIMIT_INTERACTIVE});
-    storeUsers(t, older);
-    QElapsedTimer timer;
-    timer.start();
-    if (userByPassword(t.app(), QStringLiteral("password 20")) != 20)
-        qFatal("older hash refused");
-    qvbench::report(QStringLiteral("first log-in, 20 hashes at the former cost, renewed (once)"),
-                    double(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    if (userByPassword(t.app(), QStringLiteral("password 20")) != 20)
-        qFatal("renewed hash refused");
-    qvbench::report(QStringLiteral("next log-in of that user (once)"), double(timer.nsecsElapsed()) / 1e6);
+    // Each way starts from the older hashes again: the first log-in renews user 20's.
+    const auto timeRenewal = [&](const QString& first, const QString& next, const auto& logInUser20) {
+        storeUsers(t, older);
+        QElapsedTimer timer;
+        timer.start();
+        if (logInUser20() != 20)
+            qFatal("older hash refused");
+        qvbench::report(first, double(timer.nsecsElapsed()) / 1e6);
+        if (Passwords::needsRehash(readUsers(t.app()).at(19).passwordHash))
+            qFatal("older hash not renewed");
+        timer.restart();
+        if (logInUser20() != 20)
+            qFatal("renewed hash refused");
+        qvbench::report(next, double(timer.nsecsElapsed()) / 1e6);
+    };
+    timeRenewal(QStringLiteral("first log-in, 20 hashes at the former cost, renewed (once)"),
+                QStringLiteral("next log-in of that user (once)"),
+                [&] { return userByPassword(t.app(), QStringLiteral("password 20")); });
+    timeRenewal(QStringLiteral("first log-in by name, hash at the former cost, renewed (once)"),
+                QStringLiteral("next log-in by name of that user (once)"),
+                [&] { return checkLogIn(t.app(), nameOfUser(20), QStringLiteral("password 20")); });
     return qvbench::exitStatus();
 }
